When a Cause indicators parameter carries diagnostics, the report names the diagnostic but never says what its bits mean, so the reader has to look the coding up in Q.850. Please have the report spell out the first diagnostic octet in both languages for these cause values:

- 1, 3, 16 and 49: the condition (unknown, permanent, transient).
- 17: whether CCBS is possible.
- 21: the condition and the rejection reason.

The new lines belong between the diagnostic's name line and its extension line. Existing lines keep their text and order, and further diagnostic octets and other cause values read as they do today.

The diagnostics loop in subcl_12 prints two lines for each octet from octet 3 on. The first covers bits 7 to 1 under kDiagnosticLabel, and the second is the extension indicator. The Field called diagnostic has an empty value table, and its only text is the result of looking up cause in kDiagnostic. The text on the line therefore depends on the cause value alone. The bits of the octet appear in the bit column, but nothing interprets them.

That is a real gap, because for some causes the diagnostic octet is where the useful information sits. With cause 17, Q.850 uses it to say whether completion of calls to busy subscriber is possible. With cause 21 it holds a rejection reason in bits 7 to 3 and a condition in bits 2 and 1. With 1, 3, 16 and 49 I read bits 2 and 1 as the condition. All of these are small fixed codings, so they fit the field tables this decoder already uses.

Two inputs show the difference. Take cause 17 with a third octet of 81 hex. Today the report shows .0000001 with the diagnostic's name and then the extension line saying "last octet", and an octet of 82 hex gets exactly the same texts. With the new fields, a line .0000001 labelled "CCBS indicator" and reading "CCBS possible" comes between those two, and 82 hex gives "CCBS not possible". Now take cause 21 with 85 hex. Its low two bits are 01, so the condition line reads "permanent". Bits 7 to 3 are 00001, so the reason line reads "information element missing".

I considered putting the meaning into the existing diagnostic line by giving that Field a value table. That would replace the diagnostic's name on lines that readers, and probably stored expected reports, already rely on. It also cannot work for cause 21, where one octet holds two separate values. Separate lines keep the present ones unchanged. They also let each value have its own bit column and label, and an attached LineSink receives each value as a field of its own with its raw number.

The choice of inner fields goes into a small function, diagnostic_fields, which maps the cause value to a span of Field and returns an empty span for every other cause. Context::fields then prints the fields in table order, and an empty span produces no line. The condition comes before the rejection reason, so the lines run from the low bits to the high ones, and the extension line for bit 8 still closes the octet.

Only the first diagnostic octet gets this treatment, which is index 2 in the loop. The loop runs to the end of the contents whatever the extension bits say, so a longer diagnostic passes through the same code. For cause 21 a user-specific reason can be followed by octets in the user's own format, and reading a condition into those would be wrong. The later octets therefore keep the two lines they have now. The loop counts whole octets through octets.size(), so a lone trailing hex digit does not reach the new fields either.

Unassigned codes need a text as well. Condition 11 reads "reserved", and so do rejection reasons above 2. A CCBS value other than 1 or 2, including 0, also reads "reserved". The condition table has one entry per two-bit value, so dense_field checks its size at compile time. The other two use sparse rows with a fallback text. Every new text has a Russian counterpart, and the labels must satisfy the 32-character check in Label.

Tests should pin down the examples above in both languages, including the position of the new lines before the extension line. They should also cover one condition cause such as 16 with 82 hex, which reads "transient", and one reserved code. A second diagnostic octet under cause 21 should still give just its two lines, and a cause without inner fields, such as 22, should report exactly as before. Any stored expected report that already has a diagnostic octet under one of the six causes gains the new lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // ISUP Cause indicators (12): location, coding standard, cause value in the Q.767 or the
-// ISUP-R reading, diagnostics.
+// ISUP-R reading, diagnostics (the first octet by its inner fields where Q.850 codes them).
 #include "isup/cause.hpp"
+
+#include <span>
 
 #include "dss1/cause.hpp"
 #include "report/field.hpp"
@@ -109,6 +111,32 @@
 constexpr Text kDiagnosticOther{"not defined for this cause value",
                                 "не определена для данного значения причины"};
 
+// The values inside the first diagnostic octet (Q.850).
+constexpr Text kDiagnosticReserved{"reserved", "резерв"};
+
+constexpr Label kConditionLabel{" Condition..................... ", " Состояние..................... "};
+constexpr Text kCondition[] = {
+    {"unknown", "неизвестно"},
+    {"permanent", "постоянное"},
+    {"transient", "временное"},
+    kDiagnosticReserved,
+};
+
+constexpr Label kRejectionLabel{" Rejection reason.............. ", " Причина отказа................ "};
+constexpr Row kRejection[] = {
+    {0, {"user specific", "определена пользователем"}},
+    {1, {"information element missing", "отсутствует информационный элемент"}},
+    {2,
+     {"information element contents are not sufficient",
+      "содержание информационного элемента недостаточно"}},
+};
+
+constexpr Label kCcbsLabel{" CCBS indicator................ ", " Индикатор CCBS................ "};
+constexpr Row kCcbs[] = {
+    {1, {"CCBS possible", "CCBS возможна"}},
+    {2, {"CCBS not possible", "CCBS невозможна"}},
+};
+
 // The Cause indicators is an optional parameter of the Address complete, Release complete
 // and Call progress messages, and the mandatory variable one of the others that carry it.
 bool optional_in(unsigned message_type) {
@@ -122,6 +150,26 @@
     dense_field(8, 8, kExtensionLabel, kExtension),
 };
 constexpr Field kExtensionField = dense_field(8, 8, kExtensionLabel, kExtension);
+
+constexpr Field kConditionFields[] = {dense_field(2, 1, kConditionLabel, kCondition)};
+constexpr Field kRejectionFields[] = {
+    dense_field(2, 1, kConditionLabel, kCondition),
+    {7, 3, kRejectionLabel, kRejection, kDiagnosticReserved},
+};
+constexpr Field kCcbsFields[] = {{7, 1, kCcbsLabel, kCcbs, kDiagnosticReserved}};
+
+// The fields inside the first diagnostic octet of `cause`; none for the other cause values.
+std::span<const Field> diagnostic_fields(unsigned cause) {
+    switch (cause) {
+        case 1:
+        case 3:
+        case 16:
+        case 49: return kConditionFields;
+        case 17: return kCcbsFields;
+        case 21: return kRejectionFields;
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -149,6 +197,8 @@
     const Field diagnostic{7, 1, kDiagnosticLabel, {}, lookup(kDiagnostic, cause, kDiagnosticOther)};
     for (std::size_t i = 2; i < e.octets.size(); ++i) {
         ctx.field(e.octets.bits(i), diagnostic);
+        // only the first diagnostic octet has a coding of its own
+        if (i == 2) ctx.fields(e.octets.bits(i), diagnostic_fields(cause));
         ctx.field(e.octets.bits(i), kExtensionField);
     }
 }
